When --check-config finds a preference that belongs in a different suite, it only says that no code reads it and offers to delete it. The finding should also name the suite where the preference belongs, so that a misplaced setting can be put right and is not just lost.

checkSuite looks up each entry with knownPreference(suite, key). A null result always becomes the same text, "is a preference that no code reads". That is accurate for a key that means nothing anywhere, but misleading for a real preference that stands in the wrong file. The lookup is tied to the suite being checked, so the code cannot tell these two cases apart. The finding then offers a command that deletes the key, and whoever pastes it loses the setting without learning where it should have gone.

The list of known preferences already pairs each key with its suite, so the answer can come from there. I go through knownPreferences and ask knownPreference again with each entry's own suite. That way the matching rules stay in one place, and a key that is recognised by its beginning is handled just like an exact one. I considered offering a command that moves the value, but it would have to write an arbitrary Value as shell text and decide what happens if the right suite already holds that key. Naming the suite and leaving the deletion command as it is seems the safer step.

StoredConsent reads the boolean SubmitDiagnostics from diagnosticsSuite, so that key is a good example. If it stands in the file of corvidSuite with the value true, the text today is "is a preference that no code reads". With the change it is "is a preference that no code reads in this suite; it belongs in " followed by the value of diagnosticsSuite, provided the table pairs them the same way, which it probably does. A key such as "colour", presumably known to no suite, keeps the present text.

The finding stays wrong in both cases, because the setting has no effect where it stands. The value of a misplaced key is not judged, since the message is only about its place. Matching is as exact as before, so a misspelt key gets no suggestion. A test should pin down the misplaced key with its suite named, a misplaced key that is matched by its beginning, and the unchanged text for a key that is unknown everywhere.

@@ -86,6 +86,21 @@
   return nullptr;
 }
 
+// The suite in which code reads the key; empty where there is none.
+std::string_view suiteThatReads(std::string_view key) {
+  for (const KnownPreference& known : knownPreferences)
+    if (knownPreference(known.suite, key)) return known.suite;
+  return {};
+}
+
+// For a key that is not known in the suite where it stands. One that is known in another suite was
+// probably set in the wrong one, so the message names the right one.
+std::string faultOfUnknownKey(std::string_view key) {
+  const std::string_view suite = suiteThatReads(key);
+  if (suite.empty()) return "is a preference that no code reads";
+  return fmt::format("is a preference that no code reads in this suite; it belongs in {}", suite);
+}
+
 void checkSuite(const std::string& path, const Dictionary& entries, Inspection& it) {
   // The suite is the file name without its last extension, so "/prefs/com.x.plist" gives "com.x".
   const std::string suite = std::filesystem::path(path).stem();
@@ -94,8 +109,7 @@
   // suite with none of these gets a single right finding that counts its entries.
   for (const auto& [key, value] : entries) {
     const KnownPreference* const known = knownPreference(suite, key);
-    const std::string fault =
-        known ? known->faultOf(value) : std::string("is a preference that no code reads");
+    const std::string fault = known ? known->faultOf(value) : faultOfUnknownKey(key);
     if (fault.empty()) continue;
     isSound = false;
     it.found.wrong(path, fmt::format("\"{}\" {}", key, fault),
